The screen-capture tests only cover readers that a GUI pass serves in time. They never check a request that runs out of time: that the reader gets a timeout and no picture, and that later readers, or readers still waiting beside it, get the screen as it stands after their own request. The capture helper also expects no earlier request to be outstanding, so it cannot run reliably after one that was given up. Remote scripts do give up on slow captures, and a stale picture afterwards would be misleading, so these cases should be covered.

The capture helper starts one thread per reader, and each thread calls window::sc_read_pixels with a limit of test_wait::ms(10000). The helper then waits until window::sc_waiting() equals the number of readers and runs GUI passes until that count is zero. This works as long as each request is served, because the count is then zero whenever the helper starts. The path where a request ends without a copy is never exercised, although it is part of the contract of the function under test.

That contract is explicit. sc_read returns -ETIMEDOUT when no pass made a copy in time, and it does not call the read function in that case. sc_read_pixels is declared to behave the same way, only with pixels as the output. sc_waiting is declared as the requests counted so far that no copy has served yet. By that wording, a request whose reader has already left probably stays in the count until the next copy, and the present helper does not allow for that.

Suppose one request has been given up and is still counted, and the helper is called with one reader. Under the present comparison, sc_waiting() == uint32_t(n) means a count of 1, which is already true before the new thread has asked. The helper may therefore start its passes at once. The first copy serves the abandoned request, the count drops to zero and the loop ends. A thread that asks after that has no pass left to serve it, so it waits out its whole limit and the rc check fails.

The other order of events fails as well. If the thread asks before the first poll, the count is 2, and a comparison with 1 can never hold because no pass is running yet. The wait ends after its 10000 ms limit with asked false, and the helper reports that the requests were never counted. Both failures would come from the helper rather than from the program, so the helper has to be corrected before any case with an abandoned request can be trusted.

The remedy is to read sc_waiting() once before any thread starts and to wait for that value plus the number of readers. With one abandoned request and one reader, the target becomes 2, which is reached only when the new request is really counted. With nothing outstanding the target is the number of readers, exactly as today. It also works if the program withdraws a request when it times out, because the starting value is then simply zero. So the helper does not depend on which of the two the program does.

I considered letting the tests run a pass after every abandoned request so that the helper could keep its assumption. That would remove the most interesting case, where the abandoned request is still outstanding when the next reader asks. I also considered comparing with "at least n", but that accepts the old request in place of the new one and so keeps the same race. Taking the starting count is the smallest change that makes the wait exact.

To produce a timeout on purpose, I call sc_read directly on the test's own thread. That thread is also the one that calls gui_pass, because the fixture builds the desktop without its threads. While the call blocks, no pass can run, so the timeout is certain and does not depend on how loaded the machine is. A short limit is enough, and I use 20 ms by default. The helper give_up checks both halves of the contract: the code is -ETIMEDOUT and the read function was not called.

A limit of 0 ms deserves its own check because it is the boundary of "at most timeout_ms". With no pass running, the request has to end in the same timeout. I check 0 and 20 ms through both sc_read and sc_read_pixels. For the pixel form I assert only the return code, since the header does not say what happens to the vector on a timeout, and a test should not fix a detail that nobody has promised.

After those timeouts the same test looks at the result published before them. The engine's fetches counter must not have moved, since only a pass takes a result from the engine. The next capture must then show the tone at point 250, and sc_waiting() must be 0 afterwards. This shows that giving up neither consumes the result nor leaves a request behind once a copy has been made.

The hand-over table gets a third column for requests that are given up after the result is published and before the readers ask. The five present rows keep their values, with 0 in the new column, so their checks stay as they are. Three new rows continue the alternation of the tone between points 750 and 250. For example, the row with point 250, two readers and one given-up request would wait for a count of 2 under the old comparison, while the new one waits for the starting count plus 2.

The span test gains a way back. After the capture on the 1 GHz to 2 GHz span, ten passes let the screen settle. A request is then given up, and only after that does the span return to START and STOP. A sweep of the first span puts its point 250 at 750 MHz, which lies below the left end of the second axis. A capture drawn on the stale axis could therefore not show the peak in the expected column, whereas a capture on the axis in force must.

Two orders of events remain. In the first, the passes make a copy when the only request is one that was already given up. The copy belongs to nobody, and a reader that asks after the next result must not receive it. The test gives up a request at point 250, runs ten passes, checks that nothing is waiting, then publishes a tone at point 750 and expects the capture to show that column.

In the second, a request is given up while other readers are still waiting. For this the helper takes an optional count of such requests and issues them after the readers are counted and before any pass. The default is 0, so the present calls are unaffected. The waiting readers have a far longer limit than the 20 ms, so they should still be waiting when the passes start, and each must get the new trace. I run this with one reader and with two.

The include of cerrno is needed for ETIMEDOUT. I leave out -ENODEV, because reaching it would mean taking down the shared screen copy inside a fixture that depends on it. Each new test also ends with its requests served, by a capture or by passes. The count belongs to the whole process, and an outstanding request could otherwise disturb a later test that expects to start from zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <thread>
@@ -62,17 +63,29 @@
     engine()->publish();
   }
 
+  // A capture asked on this thread, the one that drives the passes: none can serve it, so it runs out of
+  // time. Its reader is told so and is never given a picture.
+  static void give_up(uint32_t timeout_ms = 20) {
+    bool read = false;
+    EXPECT_EQ(window::sc_read(timeout_ms, [&read](const uint8_t*, uint32_t) { read = true; }), -ETIMEDOUT);
+    EXPECT_FALSE(read) << "a request that ran out of time was given a picture";
+  }
+
   // `readers` captures asked at once on threads of their own, then the GUI passes (on the clock standing
   // still) until one has taken the copy for them; the pictures, rows top to bottom, 4 bytes a pixel (blue,
-  // green, red, alpha). No pass runs after the one that served them.
-  std::vector<std::vector<uint8_t>> capture(int readers = 1) {
+  // green, red, alpha). No pass runs after the one that served them. `given_up` more requests are asked
+  // while the readers wait and run out of time before the first pass.
+  std::vector<std::vector<uint8_t>> capture(int readers = 1, int given_up = 0) {
     const size_t n = size_t(readers);
+    // Requests given up earlier may still be counted: the readers' own come on top of them.
+    const uint32_t left = window::sc_waiting();
     std::vector<std::vector<uint8_t>> pics(n);
     std::vector<int> rc(n, -1);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < n; i++)
       threads.emplace_back([&, i] { rc[i] = window::sc_read_pixels(uint32_t(test_wait::ms(10000)), pics[i]); });
-    const bool asked = test_wait::until([&] { return window::sc_waiting() == uint32_t(n); }, 10000, 1);
+    const bool asked = test_wait::until([&] { return window::sc_waiting() == left + uint32_t(n); }, 10000, 1);
+    for (int i = 0; asked && i < given_up; i++) give_up();
     // The pass that copies is the last: the count it served is recorded before it returns.
     const auto until = test_wait::deadline(std::chrono::seconds(10));
     while (asked && window::sc_waiting() != 0 && std::chrono::steady_clock::now() < until) desk->gui_pass();
@@ -130,10 +143,14 @@
   const struct {
     uint32_t point;
     int readers;
-  } rows[] = {{250, 1}, {750, 1}, {250, 2}, {750, 2}, {250, 1}};
+    int given_up;  // requests that run out of time after the hand-over, before the readers ask
+  } rows[] = {{250, 1, 0}, {750, 1, 0}, {250, 2, 0}, {750, 2, 0}, {250, 1, 0},
+              {750, 1, 1}, {250, 2, 1}, {750, 1, 2}};
   for (const auto& r : rows) {
-    SCOPED_TRACE("tone at point " + std::to_string(r.point) + ", " + std::to_string(r.readers) + " reader(s)");
+    SCOPED_TRACE("tone at point " + std::to_string(r.point) + ", " + std::to_string(r.readers) + " reader(s), " +
+                 std::to_string(r.given_up) + " given up");
     publish_tone_at(r.point);
+    for (int i = 0; i < r.given_up; i++) give_up();
     const int handed = engine()->fetches;
     for (const std::vector<uint8_t>& pic : capture(r.readers))
       EXPECT_NEAR(peak_column(pic), column_of(r.point), 1) << "the trace's peak column in the capture";
@@ -156,6 +173,62 @@
   parm_base::clear_update(true);
   publish_tone_at(250, start, stop);
   EXPECT_NEAR(peak_column(capture().front()), column, 1) << "the trace's peak column in the capture";
+  passes(10);  // the screen shows the second span
+
+  // Back to the first span after a request was given up on the second: point 250 of the new sweep lies off
+  // the second span's axis, so a capture drawn for the old request could not show it in its column.
+  give_up();
+  ASSERT_EQ(sys->freq->set_start(START), 0);
+  ASSERT_EQ(sys->freq->set_stop(STOP), 0);
+  parm_base::clear_update(true);
+  publish_tone_at(250);
+  EXPECT_NEAR(peak_column(capture().front()), column, 1) << "the peak column back on the first span";
+}
+
+// A capture that no pass serves in time is told so, whether it allows no time at all or a little, and takes
+// nothing from the engine: the capture asked after it holds the result that was waiting all along.
+TEST_F(Capture, ACaptureThatNoPassServesRunsOutOfTimeAndTheNextHoldsTheResult) {
+  open_sa();
+  if (HasFatalFailure()) return;
+  publish_tone_at(250);
+  const int handed = engine()->fetches;
+  for (uint32_t ms : {0u, 20u}) {
+    SCOPED_TRACE("a limit of " + std::to_string(ms) + " ms");
+    give_up(ms);
+    std::vector<uint8_t> pixels;
+    EXPECT_EQ(window::sc_read_pixels(ms, pixels), -ETIMEDOUT);
+  }
+  EXPECT_EQ(engine()->fetches, handed) << "a request without a pass took a result from the engine";
+  EXPECT_NEAR(peak_column(capture().front()), column_of(250), 1) << "the trace's peak column in the capture";
+  EXPECT_EQ(window::sc_waiting(), 0u) << "requests left after the copy";
+}
+
+// The passes after a request was given up have nobody to hand a copy to; a capture asked after the next
+// result is not answered with what they took.
+TEST_F(Capture, ACopyMadeForAReaderThatHasGoneDoesNotServeTheNextOne) {
+  open_sa();
+  if (HasFatalFailure()) return;
+  publish_tone_at(250);
+  give_up();
+  passes(10);
+  EXPECT_EQ(window::sc_waiting(), 0u) << "requests left after the passes";
+  publish_tone_at(750);
+  EXPECT_NEAR(peak_column(capture().front()), column_of(750), 1) << "the trace's peak column in the capture";
+}
+
+// Requests that run out of time while other readers wait take nothing from those: each still gets the trace.
+TEST_F(Capture, ReadersStillWaitingAreServedWhenOthersBesideThemGiveUp) {
+  open_sa();
+  if (HasFatalFailure()) return;
+  uint32_t point = 250;
+  for (int readers : {1, 2}) {
+    SCOPED_TRACE(std::to_string(readers) + " reader(s) still waiting");
+    publish_tone_at(point);
+    for (const std::vector<uint8_t>& pic : capture(readers, 2))
+      EXPECT_NEAR(peak_column(pic), column_of(point), 1) << "the trace's peak column in the capture";
+    passes(10);
+    point = 750;
+  }
 }
 
 // A mode window's "loading" spinner whose work has ended (the engine already measures, as after "*RST" and a
